The WPG layers test exports the legend only together with the smoothed curve and only at one legend position, so a legend that is missing without the curve, or that leaves the diagram's frame at another position, goes unnoticed. The check of "Konfiguration speichern" covers one value in one file, so a dialog that keeps writing its first values also passes. Please cover the legend without the curve, the legend at a second position, and two saves with different values from one open database settings dialog. Existing checks must stay as strict as they are.

The `exported` lambda takes a legend flag and a smoothed flag, but it writes the legend position as the constant 2. The three exports use the flag pairs false/false, false/true and true/true. The fourth combination, a legend without a smoothed curve, is never written, although it is probably the commoner one for a user, because a smoothed curve exists only after filtering.

This matters because the layers can depend on each other by accident. Suppose the export drew the legend inside the branch that handles the smoothed data. With the present calls, `bare` and `curve` have no legend and `both` has one, so `addedInside(both, curve) >= 5` holds and the name check passes too. An export with the flags true and false would then add 0 lines to `bare`. I therefore compare its count with the count that the legend adds on top of the curve. That second count is already required to be at least 5, so two equal failure values of -1 cannot slip through.

The position needs its own case because the page has its y axis pointing upwards, and an error in placing the legend may show at one position and not at another. I give the lambda a fourth parameter that defaults to 2, so the three existing calls keep the legend settings they have now. The new call passes 1, which is the default position in `DiagramDocument::Legend`. I considered looping over every position, but I do not want to guess the valid range in a test. Positions 1 and 2 are both values that the program or this test already uses.

For the moved legend I ask for at least 5 added lines inside the frame, not for the exact count at position 2. The sample of the curve could be split into line records differently after rounding at another place, and that would be no fault. I also require that the line lists of the two legend exports differ. Without that check, an export that ignores the position would pass, since its legend would simply appear at position 2 again. The name check grows in the same way: the encoded `probe.txt:` must be absent from `bare` and present in both new exports.

On the configuration side, the present checks expect 777.0 in the saved file and 555.0f in the document. That shows that the dialog's value reaches the file without reaching the window, but it says nothing about a second save. A dialog that read its controls once and handed the same record to later saves would give 777 for the first file, which is all that is compared today.

The new case types 777 and saves to `first.lmc`, then types 888 and saves to `second.lmc`, all in one dialog that is never accepted. With such a stale record the second file would hold 777 and the comparison with 888 would fail. Using two files also shows that the later save leaves the earlier file alone, because `first.lmc` is read only after both saves and must still hold 777. The document must still hold 555 at the end, since its own values change only on OK.

I add the answer for the file dialog inside the script, directly before each save. At most one answer is then waiting at a time, and the test does not depend on the order in which the scripted file dialog hands out several. Counting the successful saves and expecting 2 makes a refused save visible before the files are compared. I leave accepting the dialog out of this case, because OK runs the dialog's own checks on all fields, and that is a different subject.

Three comments have to follow the change. The note above `kProbe` says that both tests share the points, which is no longer right with a third test. The comment on `exported` speaks of three files and does not mention the position. The sentence on the legend's name also has to speak of several exports. Nothing outside the test needs to change, since the new cases use only the document fields, dialog methods and scripted services that the program already offers.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Five points from 400 to 600, shared by both tests as the spectrum of a small window.
+// Five points from 400 to 600, shared by the tests as the spectrum of a small window.
 const char kProbe[] = "400 1\n450 8\n500 5\n550 3\n600 2\n";
 
 // The line records of a WPG file of ours, in file order.
@@ -55,10 +55,11 @@
         DiagramDocument& doc = w->document();
         for (int i = 0; i <= 200; ++i)
             doc.smoothed.push_back({400.0f + i, 3.0f + 2.0f * std::sin(i / 10.0f)});
-        // Each export sets the legend and the smoothed-data byte first, so the three files differ
-        // only in those layers; a failed export or read gives an empty array.
-        const auto exported = [&](const QString& name, bool legend, bool smoothed) {
-            doc.legend = {legend, 2, true, false, false};
+        // Each export sets the legend with its position and the smoothed-data byte first, so the
+        // files differ only in those layers; a failed export or read gives an empty array.
+        const auto exported = [&](const QString& name, bool legend, bool smoothed,
+                                  int position = 2) {
+            doc.legend = {legend, position, true, false, false};
             doc.analysis.filterData = smoothed;
             QFile file(s.dir.filePath(name));
             return w->exportTo(file.fileName()) && file.open(QIODevice::ReadOnly) ? file.readAll()
@@ -67,6 +68,8 @@
         const QByteArray bare = exported("bare.wpg", false, false);
         const QByteArray curve = exported("curve.wpg", false, true);
         const QByteArray both = exported("both.wpg", true, true);
+        const QByteArray legendOnly = exported("legend.wpg", true, false);
+        const QByteArray moved = exported("moved.wpg", true, false, 1);
         QRect frame;
         // The frame is the union of the bounding boxes of every line in the bare export, that is,
         // the diagram's own records and frame.
@@ -83,11 +86,17 @@
         };
         QVERIFY(addedInside(curve, bare) > 100);
         QVERIFY(addedInside(both, curve) >= 5);  // the legend's box and curve sample
+        // The legend does not need the curve, and at another position it is drawn elsewhere but
+        // still inside the frame.
+        QCOMPARE(addedInside(legendOnly, bare), addedInside(both, curve));
+        QVERIFY(addedInside(moved, bare) >= 5);
+        QVERIFY(linesOf(moved) != linesOf(legendOnly));
         QByteArray name;
         // The legend's name is written as WPG characters, each followed by a zero byte, so it is
-        // found only in the export that has the legend.
+        // found only in the exports that have the legend.
         for (std::uint8_t c : lumgl::WpgCharacters("probe.txt:")) name.append(char(c)).append('\0');
         QVERIFY(!curve.contains(name) && both.contains(name));
+        QVERIFY(!bare.contains(name) && legendOnly.contains(name) && moved.contains(name));
     }
 
     // The script types 777 and saves, but never accepts the dialog: the file gets 777 while the
@@ -113,6 +122,34 @@
                      .getDouble("Element Selection", "UpperIntensity", "0"),
                  777.0);
     }
+
+    // The script saves twice from one dialog, each time another value into another file, and never
+    // accepts it: each file holds the value typed before its save, the document keeps 555.
+    void eachSaveWritesTheValuesShownThen() {
+        DiagramSession s;
+        LumoraWindow* w = s.open(s.write("a.txt", kProbe));
+        QVERIFY(w && s.shell.trigger(cmd::OpenIdentification));
+        w->searchLinesDialog()->databaseButton()->click();
+        w->document().database.UpperIntensity = 555;
+        const QString paths[] = {s.dir.filePath("first.lmc"), s.dir.filePath("second.lmc")};
+        const QString typed[] = {"777", "888"};
+        int saved = 0;
+        s.shell.dialogs.scripts.push_back([&](QDialog& d) {
+            auto& dialog = static_cast<SearchEngineDialog&>(d);
+            for (int i = 0; i < 2; ++i) {
+                dialog.field(SearchEngineDialog::UpperIntensity)->setText(typed[i]);
+                s.shell.files.results.push_back(ScriptedFileDialog::choose(paths[i], 1));
+                if (dialog.saveConfiguration()) ++saved;
+            }
+        });
+        w->searchLinesDialog()->settingsButton()->click();
+        QCOMPARE(saved, 2);
+        QCOMPARE(w->document().database.UpperIntensity, 555.0f);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(lumcore::IniFile::load(paths[i].toStdString())
+                         .getDouble("Element Selection", "UpperIntensity", "0"),
+                     typed[i].toDouble());
+    }
 };
 
 QTEST_MAIN(WindowLayersSettingsTest)
